Clearing the settings file between tests does far more work than it needs to. Setup and cleanup both delete the same file, and each time the tests ask for its path they build a full QSettings object, which reads whatever INI file is there. This cost recurs for every test and data row. Make the per-test clearing cheap, while each test still starts without stored settings, even after a run that crashed. If settings are still at that path when a test starts, that test should fail right there.

The cost sits in the code that runs around every test function and every data row. settingsFile() builds a user-scope QSettings only to call fileName() on it, then throws the object away. Constructing a QSettings is not a plain string operation: it resolves the location and loads the INI file if one exists there. A helper that looks like a path getter is therefore doing file access and parsing on each call.

init() calls settingsFile() twice, once for QFile::remove and once for the QDir that removes a folder. cleanup() does exactly the same. That makes four QSettings objects per test before the test body asks for the path itself. Ten rows construct forty of them for a string that is the same each time.

The second half of the waste is that the two functions repeat one another. Whatever a test leaves at the path is deleted in cleanup(), and then init() for the next test deletes it again, although it is already gone. The removal in init() does have one real purpose: if an earlier process died in the middle of a test, its cleanup() never ran and its file or folder is still there. That can only be the case once per process, at the very start.

So I want two things: the path worked out once, and the leftovers of an earlier run removed once. For the path, a function-local static inside settingsFile() is the smallest change. The function is already static and has no state to hang a member on, and every use of it can stay as it is. This is safe because the organisation and application names are literals, and the config folder belongs to the test process as a whole, so the answer cannot change between tests. Returning a const reference also avoids handing out a new QString each time, and QFile, QDir and QSettings all accept it.

I considered building the path by hand from the config location and skipping QSettings altogether. That would copy the rules QSettings uses for its folder and suffix, and the helper is useful precisely because it names the same file as the window's own settings. One QSettings per process is a fair price for keeping that guarantee.

For the deletion, Qt Test offers initTestCase(), which runs once before the first init(). It takes over the job of clearing up after a crashed run. cleanup() keeps the removal for each test, because it runs right after the body that made the mess and also leaves the config folder clean after the last test. Keeping the removal only in init() would save the same amount of work but would leave the last test's file behind. With the duplicate removal gone, init() should still prove its precondition, so it checks that nothing exists at the path. QFile::exists is true for a folder as well as a file, so one check covers both kinds of leftover.

The removal itself goes into one small helper, since two functions now need it. It tries QFile::remove first and only goes on to removeRecursively when that fails. Suppose a test has left an ordinary INI file. Today cleanup() loads that file to learn its name, deletes it, builds a second QSettings that finds no file, and asks an absent folder to remove itself. With the helper, QFile::remove succeeds on the known path and nothing further happens.

The other two states have to work too. The comment in init() says that one row of unusableValuesLeaveStartValues puts a folder at the path. There QFile::remove fails because the entry is a directory, and removeRecursively deletes it, as it does now. If a test leaves nothing at all, QFile::remove fails as well, and removeRecursively has nothing to do on a folder that does not exist. The return value of the fallback does not need checking in the helper, because the check in init() looks at the result that matters.

One difference is visible when something goes wrong. At present, a file that cannot be deleted is passed over silently, and the next test probably fails later on some option value that has nothing to do with the cause. With the check in init(), that test fails immediately at the leftover itself. In a healthy run the check always holds, since initTestCase() clears the path before the first test and cleanup() clears it after each one. The environment variable still has to be unset in init(), because a test body sets it and cleanup() does not touch it.

No assertion about the options changes, and each test still gets its own ScriptedDialogs. I have not timed any of this, and starting windows probably remains the larger share of the run. The gain is that the bookkeeping for each row falls from four QSettings constructions and two rounds of deletion to one deletion and one existence check. The comment at the top of the file should also say where the clearing happens, so that nobody puts the second removal back into init() out of caution.

@@ -6,6 +6,9 @@
  * pair. The restart test closes a changed window and reads the values back in a second one. The
  * other tests show that the start values hold when PICTORIA_NO_SETTINGS is set or a stored value
  * cannot be used.
+ *
+ * The settings file is cleared once before the first test, for what a crashed run left, and then
+ * after each test. init only checks that nothing is there, which keeps the cost of a data row low.
  */
 #include "document/EditingState.h"
 #include "files/PortraitFiles.h"
@@ -37,6 +40,7 @@
 class SettingsTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
     void optionsSurviveARestart();
@@ -57,33 +61,49 @@
     // Every option away from its start value, the way a user sets them.
     void changeEverything(frmMain& w, const QString& openedFolder);
     // The same path the window's QSettings uses; tests delete it, write to it directly, or put a
-    // folder there.
-    static QString settingsFile()
+    // folder there. A QSettings loads the file at its path when it is made, so only the first call
+    // makes one: the config folder stays the same for the whole process.
+    static const QString& settingsFile()
     {
-        return QSettings(QSettings::IniFormat, QSettings::UserScope, "Pictoria", "Pictoria").fileName();
+        static const QString path =
+            QSettings(QSettings::IniFormat, QSettings::UserScope, "Pictoria", "Pictoria").fileName();
+        return path;
+    }
+    // Removes whatever is at that path. QFile::remove is enough for a file; it fails for a folder,
+    // which one row of unusableValuesLeaveStartValues makes there, and when there is nothing, where
+    // removeRecursively has nothing to do either.
+    static void removeSettings()
+    {
+        if (!QFile::remove(settingsFile()))
+            QDir(settingsFile()).removeRecursively();
     }
     static void verifyStartValues(frmMain& w);
 
     std::shared_ptr<ScriptedDialogs> dialogs;
 };
+
+void SettingsTest::initTestCase()
+{
+    // A run that crashed never reached its cleanup, so its file or folder may still be there.
+    removeSettings();
+}
 
 void SettingsTest::init()
 {
     // The variable is cleared because one test sets it and it would otherwise last for the rest of
     // the process.
     qunsetenv("PICTORIA_NO_SETTINGS");
-    QFile::remove(settingsFile());
-    // A folder at the path is removed too, since one row of unusableValuesLeaveStartValues makes
-    // one there.
-    QDir(settingsFile()).removeRecursively();
+    // initTestCase or the last test's cleanup has removed the settings. A leftover file or folder
+    // fails the test here, not later at some option's value.
+    QVERIFY(!QFile::exists(settingsFile()));
     // A new dialogs object for each test empties the answer queues and the request records.
     dialogs = std::make_shared<ScriptedDialogs>();
 }
 
 void SettingsTest::cleanup()
 {
-    QFile::remove(settingsFile());
-    QDir(settingsFile()).removeRecursively();
+    // The test's windows are gone by now, so nothing writes the file again before the next init.
+    removeSettings();
 }
 
 void SettingsTest::changeEverything(frmMain& w, const QString& openedFolder)
